A tab can be closed today by its close button or by a middle click, and both act on one tab at a time. Clearing a crowded frame therefore takes one click per tab.

Give each tab a context menu that closes that tab, all the other tabs, or just the tabs after it. It should also open from the keyboard for the current tab. Windows must still be able to refuse to close. If the tab on show is among the others being closed, the tab whose menu was used should come on show first.

The tab bar's event filter handles a mouse button release, and its comment says that a middle click closes a tab as its close button does. Both ways name exactly one tab. In a frame with the tabs A, B, C and D, keeping only B takes three separate clicks, and the tabs probably change place and width after each one. A context menu on the tab is the usual home for closing several tabs at once, and the filter does nothing for a context menu request of its own.

I put the handling in `eventFilter`, because the filter already watches `m_tabBar` and compares event types there. The alternative is a custom context menu policy on the bar with a connected slot. That adds a second route for input on the same widget, and its signal carries only a position, so a request from the keyboard looks the same as one from the mouse. `QContextMenuEvent` has a `reason()`, and I need it. The two helpers can live in the anonymous namespace, since the group's public interface offers `indexOf`, `windows`, `selectWindow` and `selectedWindow`. The class declaration then stays as it is.

Closing has to go through `performClose`, which asks the window's delegate, and not through `close` or `removeWindow`. A window that refuses simply keeps its tab, and the loop goes on to the next one. One thing still has to be checked: if a delegate asks its question in a sheet and returns at once, several windows with unsaved work could each put up a question in quick succession. That is probably acceptable, because each question belongs to its own window.

A window that agrees to close leaves the group while the loop is running, so iterating over `windows()` directly would be unsafe. I collect the affected windows first, in `QPointer`s because an owner may delete its window once it is closed. Before each call I check that the window still exists and is still in this group. The menu can also stay open while things change, so the set of tabs is worked out when the entry is chosen, not when the menu opens. A window that has left the group by then is left alone, and the connections use the window as their context, so they end if it is destroyed.

The selection needs care too. If the selected window is among those to be closed, its removal probably selects a neighbour, which may be the next one to go, so the frame would flip through tabs and announce each of them. Selecting the kept window first avoids this. For the entry that closes only the following tabs, I do this only when the selected tab lies after the kept one, so a selected tab before it stays on show. The price is that the kept tab stays selected even if every other window refuses, which seems right for the tab the user has just pointed at.

Take A, B, C and D with D selected, and a context menu request on B. At present the filter opens no menu for it, and all four tabs stay. With the new code, "Close Other Tabs" selects B and then asks A, C and D in that order. If C refuses, B and C remain, with B on show. "Close Tabs After This" selects B, because D at index 3 lies after B at index 1, and asks C and D. With A selected instead, A stays selected and the same two windows are asked.

A request from the keyboard carries a position that need not lie on the current tab, so in that case I use `currentIndex()` and open the menu at the centre of that tab. A mouse request beside the tabs gives -1 from `tabAt` and falls through to the existing handling. The entry for the following tabs is disabled on the last tab. The menu opens with `popup`, so it does not block, and it deletes itself when it closes. I avoid the word "right" in the titles, as it would be wrong in a mirrored layout.

A test should send a `QContextMenuEvent` to the bar, find the menu among the group's children and trigger its entries. It should pin down which windows remain, that a refusing delegate keeps its tab without stopping the rest, and that the selection changes once when the selected tab is among those closed. It should also cover the disabled entry on the last tab and a keyboard request whose position lies over another tab.

@@ -4,7 +4,8 @@
  * order, the tab bar mirrors it index for index, and m_selected is the window on show. While a tab
  * is inserted, removed or selected from code, m_updatingTabs keeps the bar's currentChanged from
  * being taken for the user's choice. Frame changes are passed to the windows, activation and state
- * changes to the window server.
+ * changes to the window server. The context menu of a tab closes tabs through performClose, so that
+ * each window can still refuse.
  */
 #include "platform/appkit/TabGroup.h"
 
@@ -13,9 +14,12 @@
 #include "platform/appkit/Window.h"
 #include "platform/appkit/WindowServer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -35,6 +39,42 @@
 {
     const auto closeSide = QTabBar::ButtonPosition(bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar));
     return closeSide == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+}
+
+// Asks the windows of all tabs but the kept one to close, or only of those after it.
+void closeOtherTabs(TabGroup& group, Window* kept, bool onlyFollowing)
+{
+    const int index = group.indexOf(kept);
+    if (index < 0)
+        return;
+    // Collected first, because a window that agrees leaves the group, and its owner may delete it.
+    std::vector<QPointer<Window>> others;
+    for (Window* window : group.windows()) {
+        if (window != kept && (!onlyFollowing || group.indexOf(window) > index))
+            others.push_back(window);
+    }
+    // Keeps the frame from passing through tabs that are about to go as well.
+    if (!onlyFollowing || group.indexOf(group.selectedWindow()) > index)
+        group.selectWindow(kept);
+    for (const QPointer<Window>& window : others) {
+        if (window && group.indexOf(window) >= 0)
+            window->performClose();
+    }
+}
+
+// The window may leave the group while the menu is open; its entries then do nothing.
+void openTabMenu(TabGroup& group, Window* window, const QPoint& position)
+{
+    auto* menu = new QMenu(&group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close Tab"), window, [&group, window] {
+        if (group.indexOf(window) >= 0)
+            window->performClose();
+    });
+    menu->addAction(QStringLiteral("Close Other Tabs"), window, [&group, window] { closeOtherTabs(group, window, false); });
+    QAction* following = menu->addAction(QStringLiteral("Close Tabs After This"), window, [&group, window] { closeOtherTabs(group, window, true); });
+    following->setEnabled(group.indexOf(window) + 1 < group.count());
+    menu->popup(position);
 }
 
 } // namespace
@@ -271,6 +311,17 @@
 
 bool TabGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_tabBar && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position of a request from the keyboard need not lie on the current tab.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_tabBar->currentIndex() : m_tabBar->tabAt(request->pos());
+        if (index >= 0 && index < count()) {
+            openTabMenu(*this, m_windows[index],
+                        byKeyboard ? m_tabBar->mapToGlobal(m_tabBar->tabRect(index).center()) : request->globalPos());
+            return true;
+        }
+    }
     // A middle click on a tab closes it, as its close button does.
     if (watched == m_tabBar && event->type() == QEvent::MouseButtonRelease) {
         const auto* click = static_cast<QMouseEvent*>(event);
